The strict reader's damage tests leave gaps. The sweeps cover one configuration file, and the byte sweep applies only four fixed masks to one byte at a time, so most size, count, offset and length fields never hold a value just beside the right one or far out of range. The truncation sweep accepts any error. Please sweep a second document that mixes value and key kinds, and try near and far-out values in every layout field of both documents. Far-out values and four-byte-aligned cuts must give the specific expected error, because a crafted file can put its fault in any container.

The two sweeps at the end of this test class are its broadest protection, so I start with what they try. Both begin with `whole = configurationFile()`, so they cover one document. The truncation sweep cuts it at every length. The other sweep applies the masks 0x01, 0x10, 0x80 and 0xff to each byte and requires either a null document or the document Qt reads.

The weakness of the byte sweep is that it changes one byte by a fixed pattern, whereas the format's layout fields are 32-bit words. Take an object with two keys. Its count word is 2 shifted left by one with the object bit set, which is 5. The four masks turn its low byte into 0x04, 0x15, 0x85 and 0xfa. None of these is a count of one or three, which would be the words 3 and 7.

A far-out value is missed in the same way. A count of 0x40000000 is the word 0x80000001 for an object, and reaching it from 5 means changing the first and the last byte together. That count is interesting because four bytes per element times 0x40000000 is exactly 2^32, which becomes zero in 32-bit arithmetic. A reader that multiplies carelessly would take the table to be empty and in bounds.

The remedy I choose is to locate the layout fields of a good document and change them as whole words. `placesIn` walks a container as the format describes it: size, count and table offset first, then the table. An array's table holds the values themselves, while an object's table holds offsets to entries, each a value word followed by its key. Strings contribute their length word, and nested containers are walked in turn. The walk does no checking of its own, so it may only be given bytes that Qt wrote.

A simpler alternative is to overwrite every aligned word with a set of nasty numbers and require refusal or agreement with Qt. I do not take it, because without knowing what a word means the test cannot say which error is right, nor even that refusal is required. A word of text may become anything and still be valid. With the role known, a size of 0xfffffffc in a nested container must be `OutOfBounds`, and at the root it must be `SizeMismatch`.

The far-out values in `outOfRange` therefore each come with an error. I keep them all on the four-byte grid where the field is an offset or a size, because otherwise `Misaligned` would be an equally fair answer. For a value word I replace only the 27-bit payload and keep the low five bits, so type and flags stay as they were and the offset is the single fault. Values that hold no offset, such as a bool or an inline integer, get no far-out word.

The Latin-1 length needs care because it is only 16 bits wide. Its word also carries the first two characters, so I set the low half to 0xffff and leave the upper half alone. That is certain to run past the end as long as the document is smaller than 64 KiB, and both documents are far smaller. The UTF-16 length is a full word, and I give it 0x7fffffff, 0x80000000 and 0xffffffff.

Near values need a different expectation. If a count drops by one, or an offset moves by four, the result may still be a well-formed document with other content. There I keep the rule of the byte sweep: refused, or read as Qt reads it. An inline 7 with its payload raised by four becomes 11 and has to be accepted, while a root size that is off by four has to be refused. `nearby` steps in each field's own unit, 2 for a count and 32 for a payload, so that the flag bits below stay untouched. For value words it also flips bit 3, which exchanges inline with stored numbers and Latin-1 with UTF-16 strings.

Since two sweeps now apply that rule, I put it into `outcomeOf`. It requires both that the documents compare equal and that their `shape` texts match, so it is as strict as the two checks it replaces. A mismatch in number types loses the printed pair of shapes, but the message now names the byte and mask for that case too, which the bare `QCOMPARE` does not. Qt's reader is still only given bytes that the strict reader accepted, which matters because crafted sizes can crash it.

The second document is there because a configuration file is narrow: its keys are probably plain ASCII, so UTF-16 key lengths would otherwise go unswept. `variedFile` has an object as its root, an empty key, keys beginning with the euro sign, an empty array and an empty object, null, a bool, inline and stored numbers, and strings in both encodings. I choose 0.1 and 1e300 as the stored numbers because neither fits the inline integer form.

The truncation sweep can say more than it does. Today a file cut to 12 bytes and one cut to 30 bytes are both checked only for a null result. With the stated errors, 12 bytes must give `TooShort`, since header and root container need 20, and 30 bytes must give `SizeMismatch`, since the root still claims its full size.

For the cuts whose root size is rewritten to agree, the present check is that the error is not `NoError`. The root's element table is the last thing in the file, so every cut removes part of it, and a cut on the four-byte grid can only be `OutOfBounds`. I assert that the table ends the file first, because the argument rests on it. Off the grid two faults coincide, a misaligned size and a missing table, and nothing fixes which is reported first, so there I leave the looser check.

A walk that silently skips containers would make the new sweep pass while testing little, so the walk needs its own check. Each container has exactly one size field, and `shape` prints one opening bracket or brace per container, as long as no text in the documents contains one. Comparing the two counts ties the walk to Qt's own reading. I also require that all seven roles occur in each document, so that no branch of `outOfRange` goes unused.

What remains is to check that the expected errors hold in nested containers. The reader's header defines `OutOfBounds` as a size, offset or length that reaches outside its container, without distinguishing the root, and the reader is probably recursive, so I expect the same answers at each depth. `SizeMismatch` is defined for the root alone, which is why position 8 is the one exception. No file besides this test has to change, and the sweeps stay cheap because each document is small.

@@ -1,13 +1,17 @@
 // The strict reader of the binary JSON form: documents Qt itself wrote read
 // back exactly as Qt's own reader gives them (the value kinds, and the types
 // the numbers come back as), and damaged or crafted bytes are refused for
-// the right reason without reading outside them.
+// the right reason without reading outside them. Whole documents are swept as
+// well: cut at every length, changed byte by byte, and changed in each word
+// that holds a size, a count, an offset, a length or a value.
 
 #include "pages/maintenance/core/binaryjson.h"
 #include "pages/maintenance/core/configfile.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -19,7 +23,9 @@
 // Documents are built in memory and serialised by Qt; then they are read back as they are, or
 // first damaged by overwriting single words, bytes or table entries at known positions. Good input
 // must give the same values and number types as Qt gives, and bad input must give a null document
-// with the expected error. Two sweeps cut and alter a realistic configuration file byte by byte.
+// with the expected error. Four sweeps go over a realistic configuration file and a document that
+// mixes the kinds of values and keys: two cut and alter them byte by byte, two look up every layout
+// field and give it values far out of range or just beside the right one.
 // Error is registered as a metatype so that it can be a column of the test tables.
 Q_DECLARE_METATYPE(BinaryJson::Error)
 
@@ -105,6 +111,146 @@
     // The word at 16 is the table's offset counted from the container, which begins after the 8
     // header bytes. For [null, true, false] it is 12, so the table is at 20 in the file.
     return 8 + int(wordAt(bytes, 16));
+}
+
+// What a word of a document says. Value is the word with type, flags and payload, whether it stands
+// in an array's table or at the start of an object's entry; Entry is an object's table word.
+enum class Role { Size, Count, Table, Entry, Value, Latin1Length, Utf16Length };
+
+struct Place {
+    Role role;
+    int at;  // counted from the start of the file
+};
+
+void listContainer(const QByteArray &bytes, int start, QVector<Place> *places);
+
+// Lists the value word at the given position and what it refers to. Offsets count from the start of
+// the container the value belongs to.
+void listValue(const QByteArray &bytes, int start, int at, QVector<Place> *places)
+{
+    const quint32 word = wordAt(bytes, at);
+    *places << Place{Role::Value, at};
+    const int data = start + int(word >> 5);
+    switch (word & 7) {
+    case 3:
+        *places << Place{(word & 0x08) ? Role::Latin1Length : Role::Utf16Length, data};
+        break;
+    case 4:
+    case 5:
+        listContainer(bytes, data, places);
+        break;
+    default:
+        break;
+    }
+}
+
+void listContainer(const QByteArray &bytes, int start, QVector<Place> *places)
+{
+    *places << Place{Role::Size, start} << Place{Role::Count, start + 4} << Place{Role::Table, start + 8};
+    const quint32 count = wordAt(bytes, start + 4);
+    const int table = start + int(wordAt(bytes, start + 8));
+    for (int i = 0; i < int(count >> 1); ++i) {
+        const int at = table + 4 * i;
+        // Bit 0 marks an object; an array's table holds the values themselves.
+        if (!(count & 1)) {
+            listValue(bytes, start, at, places);
+            continue;
+        }
+        *places << Place{Role::Entry, at};
+        const int entry = start + int(wordAt(bytes, at));
+        listValue(bytes, start, entry, places);
+        // The key follows the value word, whose bit 4 tells the key's encoding.
+        *places << Place{(wordAt(bytes, entry) & 0x10) ? Role::Latin1Length : Role::Utf16Length, entry + 4};
+    }
+}
+
+// Every layout field of a document. Nothing is checked on the way, so the bytes must be ones that
+// Qt wrote.
+QVector<Place> placesIn(const QByteArray &bytes)
+{
+    QVector<Place> places;
+    listContainer(bytes, 8, &places);
+    return places;
+}
+
+struct Damage {
+    quint32 word;
+    Error error;
+};
+
+// Words that cannot be right at the place in a document of this size, with the error each must give.
+// Sizes and offsets stay on the 4-byte grid, so that being out of range is their only fault.
+QVector<Damage> outOfRange(const QByteArray &bytes, const Place &place)
+{
+    const quint32 word = wordAt(bytes, place.at);
+    switch (place.role) {
+    case Role::Size: {
+        // The root's size is held against the file, a nested one against its parent.
+        const Error error = place.at == 8 ? BinaryJson::SizeMismatch : BinaryJson::OutOfBounds;
+        return {{0, error}, {0x7ffffffc, error}, {0xfffffffc, error}};
+    }
+    case Role::Count:
+        // The second count is 2^30, whose table would take 2^32 bytes: zero in 32 bits.
+        return {{0xfffffffe | (word & 1), BinaryJson::OutOfBounds},
+                {0x80000000 | (word & 1), BinaryJson::OutOfBounds}};
+    case Role::Table:
+        // The container's size stands two words before its table offset. An empty container's table
+        // may start right at the end, so the first offset lies one word beyond it.
+        return {{wordAt(bytes, place.at - 8) + 4, BinaryJson::OutOfBounds},
+                {8, BinaryJson::OutOfBounds},
+                {0xfffffffc, BinaryJson::OutOfBounds}};
+    case Role::Entry:
+        return {{0x7ffffffc, BinaryJson::OutOfBounds}, {0xfffffffc, BinaryJson::OutOfBounds}};
+    case Role::Value: {
+        // Null, bools and inline integers hold no offset.
+        const quint32 type = word & 7;
+        if (type < 2 || (type == 2 && (word & 0x08)))
+            return {};
+        // The file's size and the largest multiple of four that 27 bits hold.
+        return {{(quint32(bytes.size()) << 5) | (word & 0x1f), BinaryJson::OutOfBounds},
+                {0xffffff80 | (word & 0x1f), BinaryJson::OutOfBounds}};
+    }
+    case Role::Latin1Length:
+        // The upper half of the word is the text's first two characters.
+        return {{word | 0xffff, BinaryJson::OutOfBounds}};
+    case Role::Utf16Length:
+        return {{0x7fffffff, BinaryJson::OutOfBounds},
+                {0x80000000, BinaryJson::OutOfBounds},
+                {0xffffffff, BinaryJson::OutOfBounds}};
+    }
+    return {};
+}
+
+// Words a little off the right one. The steps are taken in the field's own unit, so that the flag
+// bits below a count or a payload stay as they are.
+QVector<quint32> nearby(const QByteArray &bytes, const Place &place)
+{
+    const quint32 word = wordAt(bytes, place.at);
+    quint32 unit = 1;
+    if (place.role == Role::Count)
+        unit = 2;
+    else if (place.role == Role::Value)
+        unit = 1 << 5;
+    QVector<quint32> words;
+    for (const quint32 steps : {1u, 2u, 4u, 8u, 12u})
+        words << word + steps * unit << word - steps * unit;
+    // Exchanges inline and stored numbers, and the two encodings of a string.
+    if (place.role == Role::Value)
+        words << (word ^ 0x08);
+    return words;
+}
+
+enum class Outcome { Refused, ReadAsQt, ReadOtherwise };
+
+// What the strict reader makes of changed bytes. Qt's reader sees them only once they are accepted.
+Outcome outcomeOf(const QByteArray &changed)
+{
+    const QJsonDocument read = BinaryJson::read(changed);
+    if (read.isNull())
+        return Outcome::Refused;
+    const QJsonDocument qt = qtRead(changed);
+    const bool same = read == qt && shape(read.toVariant()) == shape(qt.toVariant());
+    return same ? Outcome::ReadAsQt : Outcome::ReadOtherwise;
 }
 
 QByteArray header()
@@ -178,6 +324,28 @@
     return ConfigFile::encode(sensorDevice(), ConfigFile::Binary);
 }
 
+// An object as the root, with what a configuration file lacks: an empty key, UTF-16 keys, null,
+// stored numbers of both sizes and text made of zero characters. No text holds a bracket or a brace,
+// as the sweep over the layout fields counts those in the document's shape.
+QByteArray variedFile()
+{
+    const QString euro = QString::fromUtf8("\u20ac");
+    return written(QJsonDocument(QJsonObject{
+        {"", QJsonArray{}},
+        {"B", QJsonArray{QJsonValue(), true, 7, 0.1, "abc", euro + QLatin1String(" 5")}},
+        {"a", QJsonObject{{euro + QLatin1Char('1'), QJsonObject{}}, {euro + QLatin1Char('2'), 1e300}}},
+        {"n", -3},
+        {euro, QString(3, QChar(0))}}));
+}
+
+// The rows of every sweep.
+void addSweptDocuments()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("configuration file") << configurationFile();
+    QTest::newRow("mixed values and keys") << variedFile();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -193,8 +361,14 @@
     void refused();
     void keyGivenTwiceNamesItsPlace_data();
     void keyGivenTwiceNamesItsPlace();
+    void everyTruncationRefused_data();
     void everyTruncationRefused();
+    void everyByteChangeRefusedOrReadAsQtReadsIt_data();
     void everyByteChangeRefusedOrReadAsQtReadsIt();
+    void everyFieldOutOfRangeRefused_data();
+    void everyFieldOutOfRangeRefused();
+    void everyFieldSlightlyOffRefusedOrReadAsQtReadsIt_data();
+    void everyFieldSlightlyOffRefusedOrReadAsQtReadsIt();
 };
 
 void TestBinaryJson::readsWhatQtWrote_data()
@@ -450,9 +624,16 @@
     QVERIFY(repeated.isEmpty());
 }
 
+void TestBinaryJson::everyTruncationRefused_data()
+{
+    addSweptDocuments();
+}
+
 void TestBinaryJson::everyTruncationRefused()
 {
-    const QByteArray whole = configurationFile();
+    QFETCH(QByteArray, whole);
+    // The root's table is the last thing in the file, so every cut takes some of it away.
+    QCOMPARE(rootTable(whole) + 4 * int(wordAt(whole, 12) >> 1), whole.size());
     // The uncut file must be readable, otherwise the refusals below would prove nothing about the
     // cuts.
     QVERIFY(!BinaryJson::read(whole).isNull());
@@ -460,7 +641,9 @@
         // Each cut is copied into a buffer of its own length, so a read past
         // its end leaves the bytes the reader was given.
         const QByteArray cut(whole.constData(), length);
-        QVERIFY2(BinaryJson::read(cut).isNull(), qPrintable(QString::number(length)));
+        Error cutError = BinaryJson::NoError;
+        QVERIFY2(BinaryJson::read(cut, &cutError).isNull(), qPrintable(QString::number(length)));
+        QCOMPARE(cutError, length < 20 ? BinaryJson::TooShort : BinaryJson::SizeMismatch);
         // Below 20 bytes the root's three words are incomplete, and below 12 the size word that is
         // overwritten next would lie outside the cut.
         if (length < 20)
@@ -471,12 +654,20 @@
         QVERIFY2(BinaryJson::read(withWord(cut, 8, quint32(length - 8)), &error).isNull(),
                  qPrintable(QString::number(length)));
         QVERIFY(error != BinaryJson::NoError);
-    }
+        // Off the grid the size is misaligned as well, and either fault may be named.
+        if (length % 4 == 0)
+            QCOMPARE(error, BinaryJson::OutOfBounds);
+    }
+}
+
+void TestBinaryJson::everyByteChangeRefusedOrReadAsQtReadsIt_data()
+{
+    addSweptDocuments();
 }
 
 void TestBinaryJson::everyByteChangeRefusedOrReadAsQtReadsIt()
 {
-    const QByteArray whole = configurationFile();
+    QFETCH(QByteArray, whole);
     // Both outcomes are counted so that the test cannot pass with one branch never taken, for
     // instance with a reader that refuses everything.
     int accepted = 0;
@@ -487,17 +678,15 @@
         for (const char flip : {char(0x01), char(0x10), char(0x80), char(0xff)}) {
             QByteArray changed = whole;
             changed[at] = char(changed.at(at) ^ flip);
-            const QJsonDocument read = BinaryJson::read(changed);
-            if (read.isNull()) {
-                ++refused;
-                continue;
-            }
-            ++accepted;
-            const QJsonDocument qt = qtRead(changed);
+            const Outcome outcome = outcomeOf(changed);
             // The mask goes through uchar so that 0x80 is printed as 128 even where char is
             // signed.
-            QVERIFY2(read == qt, qPrintable(QStringLiteral("byte %1 ^ %2").arg(at).arg(int(uchar(flip)))));
-            QCOMPARE(shape(read.toVariant()), shape(qt.toVariant()));
+            QVERIFY2(outcome != Outcome::ReadOtherwise,
+                     qPrintable(QStringLiteral("byte %1 ^ %2").arg(at).arg(int(uchar(flip)))));
+            if (outcome == Outcome::Refused)
+                ++refused;
+            else
+                ++accepted;
         }
     }
     // Changes to text and numbers are read; changes to sizes and offsets are not.
@@ -505,5 +694,70 @@
     QVERIFY(refused > 0);
 }
 
+void TestBinaryJson::everyFieldOutOfRangeRefused_data()
+{
+    addSweptDocuments();
+}
+
+// A size, count, offset or length far out of range is refused for that
+// reason wherever in the document it stands.
+void TestBinaryJson::everyFieldOutOfRangeRefused()
+{
+    QFETCH(QByteArray, whole);
+    const QJsonDocument qt = qtRead(whole);
+    QVERIFY(!qt.isNull());
+    int containers = 0;
+    QSet<int> roles;
+    const QVector<Place> places = placesIn(whole);
+    for (const Place &place : places) {
+        roles << int(place.role);
+        if (place.role == Role::Size)
+            ++containers;
+        const QVector<Damage> damages = outOfRange(whole, place);
+        for (const Damage &damage : damages) {
+            const QString where = QStringLiteral("word at %1 made 0x%2").arg(place.at).arg(damage.word, 0, 16);
+            Error error = BinaryJson::NoError;
+            QVERIFY2(BinaryJson::read(withWord(whole, place.at, damage.word), &error).isNull(), qPrintable(where));
+            QVERIFY2(error == damage.error, qPrintable(where + QStringLiteral(", error %1").arg(int(error))));
+        }
+    }
+    // The fields were looked up by this file's own walk, which must not have missed a container:
+    // the shape of Qt's reading opens one bracket or brace for each.
+    const QString text = shape(qt.toVariant());
+    QCOMPARE(containers, text.count(QLatin1Char('{')) + text.count(QLatin1Char('[')));
+    // Each of the seven roles occurs in each document.
+    QCOMPARE(roles.size(), 7);
+}
+
+void TestBinaryJson::everyFieldSlightlyOffRefusedOrReadAsQtReadsIt_data()
+{
+    addSweptDocuments();
+}
+
+// A field a few steps off may still make a document, if another one; then it
+// is the one Qt reads.
+void TestBinaryJson::everyFieldSlightlyOffRefusedOrReadAsQtReadsIt()
+{
+    QFETCH(QByteArray, whole);
+    int accepted = 0;
+    int refused = 0;
+    const QVector<Place> places = placesIn(whole);
+    for (const Place &place : places) {
+        const QVector<quint32> words = nearby(whole, place);
+        for (const quint32 word : words) {
+            const Outcome outcome = outcomeOf(withWord(whole, place.at, word));
+            QVERIFY2(outcome != Outcome::ReadOtherwise,
+                     qPrintable(QStringLiteral("word at %1 made 0x%2").arg(place.at).arg(word, 0, 16)));
+            if (outcome == Outcome::Refused)
+                ++refused;
+            else
+                ++accepted;
+        }
+    }
+    // An inline integer takes any payload; the root's size takes only the right one.
+    QVERIFY(accepted > 0);
+    QVERIFY(refused > 0);
+}
+
 QTEST_APPLESS_MAIN(TestBinaryJson)
 #include "tst_binaryjson.moc"
